The guard tests say little about whether a request gets through to the protected handler. The role list is only tried by calling the role check directly, the URL and read-only refusals look at the answer but not at the handler, and tokens arrive as bearer tokens only. Cover role lists on real requests, tokens in the query, in a Basic password and in the cookie, a request without a token, a token that expires as time passes, and WhoAmI behind the guard. Refused URL and read-only requests should also be shown not to reach the handler.

The header comment describes the method of these tests: seal a TokenData, send it as a bearer token through `run`, then check the status, the body and the TokenData that reached the handler. The role check is called directly, without a request. That leaves two things open. Nothing shows that the guard applies the role list to a request, and nothing shows that a token is accepted from anywhere but a bearer header.

The fixture explains the role gap. `run` takes a list of roles but defaults it to `{"*"}`, and the calls around the places I touch leave that default alone. With a star in the list, every token passes the role check. A guard that forgot to call `checkUserHasRole` would therefore satisfy those calls just as well as a correct one. The parameter for passing another list already exists, so the fixture can stay as it is.

For the role list I want a table in the style of the ones already here: one token with the role CLIENT, sent against several lists. `{"CLIENT"}`, `{"ADMIN", "CLIENT"}` and `{"*"}` admit it, while `{"ADMIN"}` and the empty list refuse it. These expectations follow from the contract of `checkUserHasRole`, which succeeds when the list holds a star or the token's non-empty role. The second list matters because it places the match after an entry that does not match.

The status of a role refusal needs some care. It is probably 403, as it is for a read-only token, but I have no check that states it, and I do not want to pin a number that I only infer. So each case compares `w.Code == 200` with the expected admission, and compares `reached.has_value()` with it too. For the list `{"ADMIN"}`, both must be false. The exact text of the role error is a matter for the direct test of the role check, not for this one.

The URL loop checks the status and, for a 401, the exact body. Take the case "other path", where the target is `/docs/other` and the token is bound to `files.example.org/docs/a%20b`. Today the test expects 401 and the restriction message. The body comparison already hints that the handler wrote nothing, because the fixture's handler writes "ok". It does not say directly that the handler was not called, though, and that is the property a reader cares about.

Adding `EXPECT_EQ(reached.has_value(), c.code == 200)` states that property for every row at once. For "other path" both sides are false, and for "same host and path" both are true. `run` resets `reached` before each request, so no value from an admitted row can leak into a refused one. The read-only loop gets the same kind of line, comparing `reached.has_value()` with `method == "GET"`: POST and lower-case "get" must leave `reached` empty, and GET must fill it.

The expiry test seals a token with a life of -2s, so that token is already dead when it is made. It never shows the same token being good first and refused later. `tokens::now` is the clock behind the expiry check and exists so that tests can move it, and the fixture's `TearDown` already restores it. A sleep would make the suite slow and fragile, so moving this clock is the obvious way.

I seal one token for one hour and read it twice. With `tokens::now` 59 minutes ahead it must give 200 and reach the handler. With the clock 61 minutes ahead it must give 401, start its body with "error extracting token: token expired", and leave `reached` empty. I stay a minute away from the limit on both sides, because the expiry is stored in whole seconds and an exact comparison at the limit would depend on rounding. The login link is already pinned by the test with the -2s token, so a prefix is enough here.

The order in which a token is looked for is documented with the token code: the query value `token`, then the cookie, then the Authorization header, either as Bearer or as the password of Basic. I want the query, Bearer and Basic forms in one table, each with the login that must reach the handler. Using two users, ann and bob, makes a wrong choice of token visible, which a status alone would not do.

The row "query before bearer" carries ann's token in the query and bob's in the header, and `reached->Login` must be "ann". A sealed token is standard base64, so it can hold "+" and "/", and an unescaped "+" in a query would be read as a space. For that reason the target is built with `http::QueryEscape`. The Basic row encodes "bob:" followed by the token with `Base64Encode`. The token cannot contain a colon, so the split between user and password is unambiguous.

A request with no token at all belongs in the same table. It should give 401, because a failed token extraction already gives 401 for an expired token, and a missing token is probably reported through the same error path. I pin the status and the empty `reached` there, but not the text after the prefix, since that wording is not something I can derive. An optional login in the table expresses a refusal, just as the ADMIN_ROLE table uses an optional for an unset variable.

The cookie is different because the guard then also wants an XSRF header. A request that carries only the `auth_token` cookie, with "x" sealed as `XSRFToken`, must not give 200 and must not reach the handler. On its own that check could pass for a trivial reason, such as a misspelt cookie name. So the same request also goes through `ValidateAuthMiddleware` with `checkXSRF` false, where it must give 200. I do not add a case with the matching header, because I would have to assume the header's name.

`WhoAmI` is only called without the guard in front, where it must answer 400. Its real purpose, answering the caller's TokenData, has no check next to that one. Behind the guard it should give 200 and a JSON body. I read that body back with `platform::json::Unmarshal` and compare it with the original `td`, login "ann" and XSRF token "x". Comparing the values avoids pinning the formatting or a trailing newline. `PasswordHash` never appears in the JSON, but it is empty in `td`, so equality still holds.

Only test code is involved. The header comment has to change, since tokens now also arrive in the query, in a Basic password and in a cookie. I also include the JSON and base64 headers directly, because the tests now call functions that they declare, even though both headers already come in through the fixture. The existing expectations stay as strict as they are, and the new ones state outcomes that should hold for the guard as it stands.

@@ -1,10 +1,13 @@
 /*
  * Runs the request guard and its role check against tokens sealed with the fixture's fixed key.
  * Most tests seal a TokenData, send it as a bearer token through run, and check the status, the
- * body and the TokenData that reached the protected handler. The role check is also called
- * directly, without a request.
+ * body and the TokenData that reached the protected handler. Some send it in the query, as the
+ * password of Basic or as a cookie instead. The role check is also called directly, without a
+ * request.
  */
 #include "auth/guard_fixture.hpp"
+#include "platform/json/json.hpp"
+#include "platform/text/base64.hpp"
 
 namespace tessera::auth {
 namespace {
@@ -44,6 +47,32 @@
   }
 }
 
+// The list given to the guard decides whether the protected handler runs. The token has the role
+// CLIENT in every case.
+TEST_F(GuardTest, RolesDecideWhetherTheHandlerRuns) {
+  TokenData td;
+  td.Login = "ann";
+  td.Role = "CLIENT";
+  const std::string token = seal(td);
+  struct Case {
+    std::string name;
+    std::vector<std::string> allowed;
+    bool admitted;
+  };
+  const std::vector<Case> cases = {
+      {"only role", {"CLIENT"}, true},
+      {"second of two", {"ADMIN", "CLIENT"}, true},
+      {"star", {"*"}, true},
+      {"other role", {"ADMIN"}, false},
+      {"empty list", {}, false},
+  };
+  for (const auto& c : cases) {
+    auto w = run(withBearer("GET", "/x", token), c.allowed);
+    EXPECT_EQ(w.Code == 200, c.admitted) << c.name;
+    EXPECT_EQ(reached.has_value(), c.admitted) << c.name;
+  }
+}
+
 TEST_F(GuardTest, UrlRestriction) {
   TokenData td;
   td.Login = "a";
@@ -66,6 +95,7 @@
   for (const auto& c : cases) {
     auto w = run(withBearer("GET", c.target, token, c.host));
     EXPECT_EQ(w.Code, c.code) << c.name;
+    EXPECT_EQ(reached.has_value(), c.code == 200) << c.name;
     if (c.code == 401) {
       EXPECT_EQ(w.Body, "token restricted to url: files.example.org/docs/a%20b\n") << c.name;
     }
@@ -120,6 +150,24 @@
   EXPECT_FALSE(reached);
 }
 
+// One token sealed for an hour is read twice, a minute before and a minute after its expiry.
+// TearDown puts the clock back.
+TEST_F(GuardTest, TokenExpiresAsTheClockMoves) {
+  TokenData td;
+  td.Login = "ann";
+  const std::string token = seal(td, 1h);
+
+  tokens::now = [] { return std::chrono::system_clock::now() + 59min; };
+  EXPECT_EQ(run(withBearer("GET", "/x", token)).Code, 200);
+  EXPECT_TRUE(reached);
+
+  tokens::now = [] { return std::chrono::system_clock::now() + 61min; };
+  auto w = run(withBearer("GET", "/x", token));
+  EXPECT_EQ(w.Code, 401);
+  EXPECT_TRUE(w.Body.starts_with("error extracting token: token expired")) << w.Body;
+  EXPECT_FALSE(reached);
+}
+
 // The method is compared exactly, so HEAD, OPTIONS and lower-case "get" are refused with 403 as
 // POST is.
 TEST_F(GuardTest, ReadOnlyAdmitsGetOnly) {
@@ -129,6 +177,7 @@
   for (const std::string method : {"GET", "HEAD", "POST", "OPTIONS", "get"}) {
     auto w = run(withBearer(method, "/x", token));
     EXPECT_EQ(w.Code, method == "GET" ? 200 : 403) << method;
+    EXPECT_EQ(reached.has_value(), method == "GET") << method;
     if (method != "GET") {
       EXPECT_EQ(w.Body, "token is read only\n") << method;
     }
@@ -150,6 +199,66 @@
   WhoAmI()(bare, r);
   EXPECT_EQ(bare.Code, 400);
   EXPECT_EQ(bare.Body, "user could not be got from context\n");
+
+  // Behind the guard the same handler answers the stored TokenData as JSON.
+  http::ResponseRecorder guarded;
+  auto behind = withBearer("GET", "/api/common/WhoAmI", seal(td));
+  ValidateAuthMiddleware(WhoAmI(), {"*"}, true)(guarded, behind);
+  EXPECT_EQ(guarded.Code, 200);
+  TokenData answered;
+  ASSERT_TRUE(platform::json::Unmarshal(guarded.Body, answered));
+  EXPECT_EQ(answered, td);
+}
+
+// The query value "token" comes before the Authorization header, which holds the token as Bearer
+// or as the password of Basic. The login that reaches the handler tells which token was taken.
+TEST_F(GuardTest, TokenFromQueryOrAuthorization) {
+  TokenData ann, bob;
+  ann.Login = "ann";
+  bob.Login = "bob";
+  // Standard base64 may hold "+", which an unescaped query would turn into a space.
+  const std::string inQuery = "/x?token=" + http::QueryEscape(seal(ann));
+  struct Case {
+    std::string name, target;
+    std::optional<std::string> authorization;
+    std::optional<std::string> wantLogin;  // no value: refused with 401
+  };
+  const std::vector<Case> cases = {
+      {"query", inQuery, std::nullopt, "ann"},
+      {"bearer", "/x", "Bearer " + seal(bob), "bob"},
+      {"password of Basic", "/x", "Basic " + platform::text::Base64Encode("bob:" + seal(bob)), "bob"},
+      {"query before bearer", inQuery, "Bearer " + seal(bob), "ann"},
+      {"no token", "/x", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = http::NewRequest("GET", c.target);
+    if (c.authorization) {
+      r.Header.Set("Authorization", *c.authorization);
+    }
+    auto w = run(r);
+    EXPECT_EQ(w.Code, c.wantLogin ? 200 : 401) << c.name;
+    ASSERT_EQ(reached.has_value(), c.wantLogin.has_value()) << c.name;
+    if (reached) {
+      EXPECT_EQ(reached->Login, *c.wantLogin) << c.name;
+    }
+  }
+}
+
+// A token from the cookie also needs the XSRF header, which this request does not bring.
+TEST_F(GuardTest, CookieAloneIsRefused) {
+  TokenData td;
+  td.Login = "ann";
+  td.XSRFToken = "x";
+  auto r = http::NewRequest("GET", "/x");
+  r.Header.Set("Cookie", "auth_token=" + seal(td));
+  auto w = run(r);
+  EXPECT_NE(w.Code, 200);
+  EXPECT_FALSE(reached);
+
+  // Without the XSRF check the same request is admitted, so the cookie itself is good.
+  http::ResponseRecorder unchecked;
+  ValidateAuthMiddleware(WhoAmI(), {"*"}, false)(unchecked, r);
+  EXPECT_EQ(unchecked.Code, 200);
 }
 
 }  // namespace
